The TransportKind decision table does not say enough about how the "type" and "transport" hints work together. A given hint is mostly tried in one of the two fields, so a fault in how the other field is read or named in an error can go unnoticed. The table also does not pin that conflicting hints are reported before a server with both "command" and "url" set, or before a missing field. Please have every row's hints checked in both fields, with the exact error text for each arrangement, and cover those two orderings. Also cover agreeing hints that meet a later fault.

The table test builds a ServerConfig from each row, calls TransportKind and compares the kind or the error text with the want column. Each row fixes which of the two hint fields holds which value, and that arrangement is the only one tried. The unsupported rows show the effect. The values " http", "streamable_http", "\u0455se" and the one with a quote and a newline are placed in Type, while "websocket" and "grpc" are placed in Transport. So whether a bad spelling is rejected, and whether the message names the right field, is known for one field per value.

That matters because the two fields are meant to be equal partners. The header comment says that both hints are validated and then compared with each other, and nothing there gives one field a wider vocabulary than the other. If validation of Transport ever drifted from validation of Type by trimming blanks, the present rows would not notice. The same goes for an error that names "type" when the fault is in "transport", as long as it happens only for values that the rows place in Type alone.

The second gap is in the order of the checks. The header comment claims that hints are compared before command and URL are checked for being set together, and before the field that the hint needs. Both conflict rows have an empty command and the URL "http://h/", and their hints are only http and sse, so the conflict is the only fault in them. Swapping the order of those checks inside TransportKind would leave both rows passing. The comment promises something that the rows do not hold in place.

I could close the first gap by writing a mirrored copy of each row by hand. That would roughly double the table, and the next person to add a hint would have to remember to add the mirror too. I prefer to let each row stand for two records: the one as written, and the one with the values of type and transport exchanged. New rows then get both arrangements without anyone thinking about it.

For most outcomes the exchange must change nothing, since a chosen kind, an ambiguous config and a missing required field do not depend on which field holds the hint. Only the conflict and unsupported messages name the fields, so only those rows need a second expected text. I put that in a last member, want_swapped, with nullptr as its default member initializer. A row that leaves it out expects the text in want both times. The rows that need a different text spell it out in full, so the test never assembles an expected message from pieces, and a reader can still compare literal strings.

Take the row "leading blank in type". Today it sets Type to " http" and Transport to the empty string, and expects unsupported transport " http" in "type". With the second run the same value also goes into Transport with Type empty, and the expected text becomes unsupported transport " http" in "transport". The row "type checked before transport" is a sharper case. As written, Type is "x" and Transport is "y", and the error is about "x" in "type". Exchanged, Type is "y", so the error must be about "y" in "type". An implementation that looked at Transport first would fail both runs.

For the ordering I add two conflict rows. One sets command to "srv", url to "http://h/", type to "stdio" and transport to "sse". The ambiguity is present as well, but the expected text is conflicting transport hints: type="stdio" transport="sse", with the two values exchanged in the second run. The other leaves command and url empty and pairs "stdio" with "http", so the conflict has to win over the missing field. Under the present rows neither combination is tried at all.

The counterpart is two hints that agree, which should behave like a single hint. I add a row with both command and url set and the hints "http" and "streamable-http", which expects the ambiguous server config message. Another has only the command set and the hints "streamable-http" and "http", and expects transport "http" requires "url" to be set. These also show that the alias is recognised as the same kind before the later checks run. The comment above the first of them says that the hint does not matter when both are set, which is too broad next to a conflict row with both set, so I narrow it to a supported hint or two that agree.

To run a row twice I turn the loop body into a lambda, check, that takes the row and a swapped flag, and a short loop calls it with false and then true. A nested loop would do the same work but push the whole body one level deeper for no gain. The body keeps its shape: a new ServerConfig is still built for each run, so the fields of the first run cannot reach the second.

A failing comparison has to say which run it belongs to. SCOPED_TRACE therefore gets the row's name, followed by ", hints swapped" in the second run. Without that suffix, a failure in a row whose expected text is the same both times would leave the reader guessing which arrangement broke.

Rows without any hint run twice with identical input. I considered skipping the second run for them, but the cost is one more call on a small record, and a condition for it would need its own explanation. The check that an error has no cause stays inside check, so it now also covers the failures of the swapped run, which matches the declaration's promise of an error without cause.

The expected texts rest on the stated order of the checks and on the message formats that existing rows already fix. TransportKind probably passes both fields through the same helper, canonicalKind, which would make the mirrored texts follow directly, but that still has to be checked against its definition. The program itself does not change.

@@ -4,6 +4,9 @@
  * the checks: both hints are validated, then compared with each other, then command and URL are
  * checked for being set together, and last comes the field that the hint needs. Without a hint,
  * the one field that is set decides.
+ *
+ * Each row stands for two records: the one written, and the one with the values of "type" and
+ * "transport" swapped. So every hint is tried in both fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
     const char* type;
     const char* transport;
     const char* want;  // the kind, or the error's text
+    // The same for the record with the two hints swapped; nullptr: equal to `want`. Only the
+    // errors that name the hint fields need it.
+    const char* want_swapped = nullptr;
   };
   const Case cases[] = {
       // No hint.
@@ -33,7 +39,9 @@
        R"(cannot determine transport: neither "command" nor "url" is set)"},
       {"both", "srv", "http://h/", "", "",
        R"(ambiguous server config: both "command" and "url" are set)"},
-      // Both set: the hint does not matter.
+      // Both set: a supported hint does not matter, nor do two that agree.
+      {"both with agreeing hints", "srv", "http://h/", "http", "streamable-http",
+       R"(ambiguous server config: both "command" and "url" are set)"},
       {"both with stdio hint", "srv", "http://h/", "stdio", "",
        R"(ambiguous server config: both "command" and "url" are set)"},
       {"both with sse hint", "srv", "http://h/", "", "sse",
@@ -51,6 +59,8 @@
       {"http with command only", "srv", "", "http", "",
        R"(transport "http" requires "url" to be set)"},
       {"http with neither", "", "", "http", "", R"(transport "http" requires "url" to be set)"},
+      {"agreeing http hints with command only", "srv", "", "streamable-http", "http",
+       R"(transport "http" requires "url" to be set)"},
       {"sse with command only", "srv", "", "", "SSE",
        R"(transport "sse" requires "url" to be set)"},
       {"sse with neither", "", "", "sse", "", R"(transport "sse" requires "url" to be set)"},
@@ -61,44 +71,65 @@
       {"same kind twice", "srv", "", "stdio", "Stdio", "stdio"},
       {"dotted capital I lower-cases to i", "srv", "", "STD\u0130O", "", "stdio"},
       {"conflict", "", "http://h/", "sse", "http",
-       R"(conflicting transport hints: type="sse" transport="http")"},
+       R"(conflicting transport hints: type="sse" transport="http")",
+       R"(conflicting transport hints: type="http" transport="sse")"},
       {"conflict keeps the texts as written", "", "http://h/", "SSE", "Streamable-Http",
-       R"(conflicting transport hints: type="SSE" transport="Streamable-Http")"},
+       R"(conflicting transport hints: type="SSE" transport="Streamable-Http")",
+       R"(conflicting transport hints: type="Streamable-Http" transport="SSE")"},
+      {"conflict before ambiguous", "srv", "http://h/", "stdio", "sse",
+       R"(conflicting transport hints: type="stdio" transport="sse")",
+       R"(conflicting transport hints: type="sse" transport="stdio")"},
+      {"conflict before missing field", "", "", "stdio", "http",
+       R"(conflicting transport hints: type="stdio" transport="http")",
+       R"(conflicting transport hints: type="http" transport="stdio")"},
       // Unsupported hints come first, type before transport.
       {"leading blank in type", "", "http://h/", " http", "",
-       R"(unsupported transport " http" in "type")"},
+       R"(unsupported transport " http" in "type")",
+       R"(unsupported transport " http" in "transport")"},
       {"unknown transport", "srv", "", "", "websocket",
-       R"(unsupported transport "websocket" in "transport")"},
+       R"(unsupported transport "websocket" in "transport")",
+       R"(unsupported transport "websocket" in "type")"},
       {"unsupported before ambiguous", "srv", "http://h/", "", "grpc",
-       R"(unsupported transport "grpc" in "transport")"},
+       R"(unsupported transport "grpc" in "transport")",
+       R"(unsupported transport "grpc" in "type")"},
       {"type checked before transport", "", "", "x", "y",
-       R"(unsupported transport "x" in "type")"},
+       R"(unsupported transport "x" in "type")",
+       R"(unsupported transport "y" in "type")"},
       {"unsupported before conflict", "", "http://h/", "sse", "bad",
-       R"(unsupported transport "bad" in "transport")"},
+       R"(unsupported transport "bad" in "transport")",
+       R"(unsupported transport "bad" in "type")"},
       {"near miss", "", "http://h/", "streamable_http", "",
-       R"(unsupported transport "streamable_http" in "type")"},
+       R"(unsupported transport "streamable_http" in "type")",
+       R"(unsupported transport "streamable_http" in "transport")"},
       {"non-ASCII letter", "", "http://h/", "\u0455se", "",
-       "unsupported transport \"\u0455se\" in \"type\""},
+       "unsupported transport \"\u0455se\" in \"type\"",
+       "unsupported transport \"\u0455se\" in \"transport\""},
       {"quoted with escapes", "", "http://h/", "a\"b\n", "",
-       R"(unsupported transport "a\"b\n" in "type")"},
+       R"(unsupported transport "a\"b\n" in "type")",
+       R"(unsupported transport "a\"b\n" in "transport")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new record for each row keeps the fields of one row from reaching the next.
+  const auto check = [](const Case& c, bool swapped) {
+    SCOPED_TRACE(std::string(c.name) + (swapped ? ", hints swapped" : ""));
+    // A new record for each run keeps the fields of one run from reaching the next.
     ServerConfig cfg;
     cfg.Command = c.command;
     cfg.URL = c.url;
-    cfg.Type = c.type;
-    cfg.Transport = c.transport;
+    cfg.Type = swapped ? c.transport : c.type;
+    cfg.Transport = swapped ? c.type : c.transport;
     Result<Kind> kind = cfg.TransportKind();
     // Both outcomes share one column without confusion, since no error text equals a kind's name.
     std::string got = kind ? std::string(*kind) : kind.error().message();
-    EXPECT_EQ(got, c.want);
+    const char* want = swapped && c.want_swapped != nullptr ? c.want_swapped : c.want;
+    EXPECT_EQ(got, want);
     if (!kind) {
       // A failure found in the hints passes through Fail a second time in TransportKind; it must
       // come out as the same plain error, not wrapped as the cause of another.
       EXPECT_EQ(kind.error().cause(), nullptr);
     }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
